Starting a run whose actions finish instantly does work that grows with the square of the number of actions, all within one frame. Make the bookkeeping of such a run proportional to its action count, without changing start order or when the run ends.

StartActions fills _activeActions in the order GetComponentsInChildren returns the actions, then starts them from a copy in that same order. An instant action calls OnFinishAction while it is being started, so in an all-instant run each finishing action sits at the front of the vector. Erasing the front element shifts every remaining Ref down by one, and each shift is a move assignment of a raw pointer plus a shared_ptr. The vector is also filled by emplace_back without reserved capacity, so a first run may reallocate several times. All of this falls in the frame that handles the trigger.

The copy has to stay, because an action can leave _activeActions, or possibly be destroyed, while the walk is going on. What I can change is the layout. If _activeActions holds the run in reverse, the action being started is at the back, or just before the earlier actions that are still running. OnFinishAction can then search from the back, swap the match with the last element and pop it. Swapping alone, with the present order and a forward search, would remove the shifting but still scan past unstarted actions. Both vectors can also be built from ranges of known length, so neither grows step by step.

Take six instant actions A to F. Today the erasures shift 5, 4, 3, 2, 1 and 0 elements, 15 moves in total. With the reversed list each one is found at the first comparison and popped, with no moves. If A is delayed and B to F are instant, today's erasures shift 4, 3, 2, 1 and 0 elements, 10 in total. In the reversed list each of the five takes two comparisons and one swap, and A is left alone in the vector.

The walk still goes over run in hierarchy order, and CheckFinish still follows each removal, so the run ends at the same finish. An action that is not in the list still removes nothing. The order inside _activeActions does change; subclasses can reach that member and probably rely only on its size, which is worth checking. A test should mix instant and delayed actions, and pin the start order, ActiveActionCount dropping by one per finish, and a single end of the run after the last finish.

@@ -65,10 +65,12 @@
     return;
   }
   _started = true;
-  _activeActions.clear();
-  for (ActionBase* action : Owner().GetComponentsInChildren<ActionBase>(false)) _activeActions.emplace_back(action);
-  // Walk a copy: an instant action takes itself out of the list while it is being started.
-  const std::vector<engine::Ref<ActionBase>> run = _activeActions;
+  const std::vector<ActionBase*> found = Owner().GetComponentsInChildren<ActionBase>(false);
+  // Walk a list of its own: an instant action takes itself out of _activeActions while it is being
+  // started. _activeActions holds the run in reverse, so that such an action is found at the back,
+  // behind it only the earlier ones that are still running.
+  const std::vector<engine::Ref<ActionBase>> run(found.begin(), found.end());
+  _activeActions.assign(run.rbegin(), run.rend());
   for (const engine::Ref<ActionBase>& action : run)
     if (action) action->Action([this](ActionBase* finished) { OnFinishAction(finished); });
   CheckFinish();
@@ -76,9 +78,13 @@
 }
 
 void ActionControllerBase::OnFinishAction(ActionBase* action) {
-  auto it = std::find_if(_activeActions.begin(), _activeActions.end(),
+  auto it = std::find_if(_activeActions.rbegin(), _activeActions.rend(),
                          [action](const engine::Ref<ActionBase>& a) { return a.Get() == action; });
-  if (it != _activeActions.end()) _activeActions.erase(it);
+  if (it != _activeActions.rend()) {
+    // The order of the rest does not matter: the last one fills the gap instead of a shift.
+    if (it != _activeActions.rbegin()) std::iter_swap(it, _activeActions.rbegin());
+    _activeActions.pop_back();
+  }
   CheckFinish();
 }
 
